When a mark is erased and another is added, the new mark can land exactly on one that is still there, because its place follows only from how many marks exist. The two labels are drawn over each other, and a click finds the older one. A new mark should keep its present place while that is free, and otherwise take the leftmost free place along the top edge. Whether its text fits should be judged there. Marks that the surface adds or removes during measuring should count too. If no place is free, today's place stays.

At present `add` derives the place of a new mark from one number. It calls `newMarkColumn(view, count())`, turns that column into a surface position with `newMarkPosition`, and stores both in the new mark. The comment there promises that each new mark lies one step to the right of the last. That holds as long as marks are only ever appended.

It stops holding once `erase` has run. Erasing removes one element and shifts the later marks down by one index, but their stored positions do not change. The count therefore no longer tells which places along the top edge are occupied, and `add` can compute a column where a mark already sits.

Suppose a view gives columns 10, 210 and 410 for n = 0, 1 and 2, with surface x positions 90, 290 and 490. I add two marks and erase the first. The remaining mark has column 210, and `count()` is 1. The present code asks for `newMarkColumn(view, 1)`, gets 210 again, and puts the new label at x 290, exactly on the old one. With three marks and the middle one erased, the count is 2, so the new mark gets column 410, which is occupied too.

This is more than an ugly drawing. `find` returns the oldest mark whose box holds the point, so in the area where the two boxes overlap the user always gets the older label. The new one can be picked with the mouse only where it reaches beyond the older box, or after the older one has been moved away.

I want to leave today's placement alone wherever it causes no collision. So the place for `count()` is tried first, and only if it is taken do I go through n from 0 up to `kMaxMarks` and use the first free place. Always starting from 0 would be simpler, but it would also change cases that work now. If only the mark at column 410 is left, for example, the next mark goes to column 210 today, and it should continue to do so.

The next question is when a place counts as taken. Comparing text boxes for overlap is tempting, but long labels may overlap their neighbours under ordinary sequential adding, and such a rule would then move marks that nobody has erased around. It would also need a measurement of each existing mark, and so more calls into the surface. The defect is that two marks share the same corner, so I compare corners only. `isTaken` looks at the stored image position of each mark.

There are two ways in which that image position is written. `add` stores the column itself with row 0, while `place` derives the position from the surface point through `imagePosition` and the editing frame. The placement frame and the editing frame are computed differently, so the same corner may come out as a slightly different image position, say column 209 instead of 210. A mark that `place` has stored at an unchanged corner must still be recognised. `isTaken` therefore also derives the candidate's image position in the way `place` does, and accepts a match with either value. I note this dependency in `place`, because a change there would otherwise silently weaken the check.

I prefer the image position to the stored surface position. The surface corner belongs to the display rectangle of the time it was stored, and that rectangle can move later. The image position of a mark that has not been edited stays at its column on row 0, so the comparison still works after such a move. If the view itself changes, the columns may come out differently. In that case no match is found, and the new mark simply goes where it goes today.

The search can come up empty. On a very narrow image the columns may coincide, so that one mark occupies all of them. Refusing the mark would turn a successful call into a failure for a purely cosmetic reason, so `choosePlace` falls back to the place for `count()`, which is today's result. The loop is bounded by `kMaxMarks`, and the list is just as small, so the cost is negligible.

The order inside `add` matters as well. Today the position is computed before `textBox` uses the surface, and the surface may call back and change the list. If a callback adds a mark to an empty list, both marks are placed with a count of 0 and share column 10. The existing second check of `count()` only protects the limit, not the position. I therefore measure first, repeat the count check, and choose the place afterwards. Nothing after that point uses the surface, so the choice is based on the very list to which the mark is appended.

The measurement does not depend on the position, because `textBox` receives the mark, `kLargeFont` and the surface. The room check does depend on it, so it has to follow the choice and use the chosen x. With right 800 and an inset of 80, the first example has room 430 at x 290, and a text 500 wide is refused today. Under the new rule the mark goes to x 90, where the room is 630, and the same text is accepted. That is a visible difference for callers, and the right one, since the free space is really there.

The rest of the contract stays. The list is still untouched when `add` returns false, a full list is still refused both before and after measuring, and the new mark is still appended at the end with the medium font height. No declaration has to change, because the new helpers need only `count`, `has` and `at`, which `MarkList` already offers publicly.

Tests should pin down adding after the first of two marks is erased, and after the middle one of three is erased, by comparing the image positions with those of the original places. Another case should enlarge the remaining mark before the next one is added, so that the position derived by `place` is covered. A surface that adds a mark while it measures would check the new order, and erasing the last mark should confirm that the usual place is reused. An image so narrow that the columns coincide should still accept a mark whose text fits.

@@ -16,6 +16,46 @@
 // No image is wide enough for more, and the time for one mark is bounded.
 constexpr std::size_t kLongestText = 4096;
 
+// Where a new mark can lie: its corner on the surface, and the same corner on the image.
+struct NewPlace {
+    CPoint surface;
+    CPoint image;
+};
+
+// The n-th place (from 0) along the top edge of the image.
+NewPlace newPlace(const MarkView& view, const RECT& rectangle, const MarkFrame& placement, int n) {
+    const int column = newMarkColumn(view, n);
+    // The image position is the column on row 0, the top edge.
+    return {newMarkPosition(view, rectangle, placement, column), {column, 0}};
+}
+
+// True when a mark has its corner at the place. Boxes that merely overlap do not count, since long
+// texts may reach over their neighbours anyway.
+bool isTaken(const MarkList& marks, const NewPlace& candidate, const MarkView& view, const RECT& rectangle) {
+    // A mark that was moved or resized had its image position derived through the editing frame,
+    // which may differ a little from the column that add stores; either one is a match.
+    const CPoint edited = imagePosition(view, editingFrame(view, rectangle), candidate.surface);
+    for (int index = 0; marks.has(index); ++index) {
+        const CPoint corner = marks.at(index).GetPIXLeftTop();
+        if (corner == candidate.image || corner == edited) return true;
+    }
+    return false;
+}
+
+// The place for the next mark: one step to the right for each mark that exists. When a mark lies
+// there already, as can happen after an erase, the leftmost free place is taken instead.
+NewPlace choosePlace(const MarkList& marks, const MarkView& view, const RECT& rectangle,
+                     const MarkFrame& placement) {
+    const NewPlace next = newPlace(view, rectangle, placement, marks.count());
+    if (!isTaken(marks, next, view, rectangle)) return next;
+    for (int n = 0; n < kMaxMarks; ++n) {
+        const NewPlace other = newPlace(view, rectangle, placement, n);
+        if (!isTaken(marks, other, view, rectangle)) return other;
+    }
+    // On a very narrow image the columns can coincide, so that no place is free.
+    return next;
+}
+
 }  // namespace
 
 bool MarkList::add(const char* text, const MarkView& view, const RECT& rectangle, CDC& surface) {
@@ -23,32 +63,32 @@
     // strnlen stops after kLongestText + 1 characters, so an over-long text is rejected without
     // scanning all of it; a null text passes.
     if (text && ::strnlen(text, kLongestText + 1) > kLongestText) return false;
-    const MarkFrame frame = placementFrame(view, rectangle);
-    // The column depends on how many marks exist, so each new mark lies one step to the right of
-    // the last.
-    const int column = newMarkColumn(view, count());
-    const CPoint position = newMarkPosition(view, rectangle, frame, column);
-
+    // The mark gets its place only after the measuring, which may let the surface change the list.
     CMark added;
     added.SetMarkText(text);
     // A text that memory ended for would be an empty label.
     if (text && *text && !*added.GetMarkText()) return false;
     added.SetDISPFontHeight(kMediumFont);
-    added.SetDISPLeftTop(position);
-    // The image position starts at the column on row 0, the top edge; the rectangle's left-top is
-    // stored so that drawMark can follow later moves.
-    added.SetPIXLeftTop({column, 0});
+    // The rectangle's left-top is stored so that drawMark can follow later moves.
     added.SetImageLeftTop({rectangle.left, rectangle.top});
 
     // The text is measured at the largest font, though the mark starts at medium, so a text is
     // accepted only if it fits even at the largest size.
     const auto box = textBox(added, kLargeFont, surface);
+    // count is checked again because the surface may have called back and added marks during the
+    // measuring.
+    if (!box || count() >= kMaxMarks) return false;
+
+    // From here on the surface is not used, so the place is chosen from the very list that the
+    // mark is appended to.
+    const MarkFrame frame = placementFrame(view, rectangle);
+    const NewPlace chosen = choosePlace(*this, view, rectangle, frame);
     // room is the distance from the mark to the rectangle's right edge, less the inset; for
     // example, right 800, x 90 and inset 80 leave 630.
-    const std::int64_t room = std::int64_t{rectangle.right} - position.x - frame.xInset;
-    // count is checked again because the surface may have called back and added marks during the
-    // measuring.
-    if (!box || room < box->cx || count() >= kMaxMarks) return false;
+    const std::int64_t room = std::int64_t{rectangle.right} - chosen.surface.x - frame.xInset;
+    if (room < box->cx) return false;
+    added.SetDISPLeftTop(chosen.surface);
+    added.SetPIXLeftTop(chosen.image);
     m_marks.push_back(std::move(added));
     return true;
 }
@@ -62,6 +102,7 @@
     CMark& target = mark(index);
     target.SetDISPFontHeight(fontHeight);
     target.SetDISPLeftTop(position);
+    // isTaken derives image positions in the same way, so that it recognises a mark stored here.
     target.SetPIXLeftTop(imagePosition(view, editingFrame(view, rectangle), position));
 }
 
@@ -136,7 +177,8 @@
 }
 
 void MarkList::erase(int index) {
-    // The later marks each move down by one index.
+    // The later marks each move down by one index but keep their positions, so the count alone no
+    // longer tells which place along the top edge is free; choosePlace looks for one.
     if (has(index)) m_marks.erase(m_marks.begin() + index);
 }
 
